The cold start benchmark is harder to follow than its small job warrants. The function that times one start also assembles the child's environment and reads its output. It ends the child in two separate places, one for success and one for failure. The `--child` switch is spelled out both where the child is started and where it is recognised, and the median is worked out twice for the same set of starts. Please tidy this up so that each of these things is stated once. What is measured, the printed lines and the failure result must stay as they are.

`oneStart` is meant to answer one question: how many milliseconds pass from starting the process to its first frame. Today its body also copies the system environment, inserts the offscreen platform, handles the root case for the web engine sandbox, and runs the loop that searches the child's output for `kShown`. The two lines that matter for the measurement, `clock.start()` and the `nsecsElapsed()` reading, are therefore surrounded by set-up and output handling.

The loop also makes the function end in two ways. When the frame is announced, the elapsed time is read inside the loop, `child.waitForFinished()` runs and the function returns from there. When `waitForReadyRead` gives up, control falls out of the loop, the child is killed, a second `child.waitForFinished()` call runs instead and -1 is returned. The only real differences between the two endings are the kill and the returned value, but a reader has to compare both branches to find that out.

Two smaller repetitions sit next to this. The switch `--child` is a literal in the `child.start` call and another literal in the comparison at the top of `main`. If one of them changed without the other, the child would not recognise its role and would run the measurement itself, starting further copies of the program. A single constant, `kChildSwitch`, rules out that mismatch. The other repetition is `bench::median(starts)`, which is called once for the readable line and once for the `report:` line, although both must show the same figure.

I split `oneStart` along the lines its body already suggests. `childEnvironment` returns the environment for a headless start, and `waitForFrame` takes the running child and says whether the frame was announced. What remains in `oneStart` is creating the process, starting the clock, waiting, reading the clock and ending the child. The 60000 ms limit becomes `kFrameTimeoutMs`. Its comment says that it limits the silence between two outputs, because the timeout applies to each `waitForReadyRead` call and not to the whole start.

The order of operations needs care, because this is a measurement. The environment is still built before `clock.start()`, so its cost stays outside the measured time. The elapsed time is still taken as soon as the announcement has been found and before `waitForFinished()`, so the child's exit is not counted either. If I moved the reading below the shared `waitForFinished()`, the code would look even simpler, but every figure would then include the process teardown.

The kill has to stay conditional. After a successful start the child ends itself, and today it is only waited for, never killed. With a `shown` flag the failure path alone calls `child.kill()`, and the wait that follows is common to both paths. A child that cannot be started or that exits early makes `waitForReadyRead` return false, so it takes the failure path, as it does today.

I considered replacing the negative value with an optional result. The comment above `oneStart` already states the negative value as its contract, and an optional would depend on a language version that I would first have to confirm for this build. It would also change the calling code without removing any repetition, so I keep -1. I also leave the search for `kShown` working on each chunk of output separately, as it does now. Accumulating the chunks would be a change of behaviour and does not belong in this tidy-up.

As an example, take a start whose announcement is found when the clock shows 405000000 ns. The present lines compute 405000000 / 1e6 = 405.0 inside the loop, wait for the child and return 405.0. With the new lines `waitForFrame` returns true, `ms` becomes 405.0, the kill is skipped, the child is waited for and 405.0 is returned. For a child that exits without printing anything, the present lines leave the loop, call `kill()`, wait and return -1. The new lines get false from `waitForFrame`, set `ms` to -1, call `kill()`, wait and return -1.

For the summary, suppose the five starts take 412, 398, 405, 420 and 401 ms. `bench::median` takes its vector by value, sorts the copy and picks the middle element, which is 405. The present code does this twice and gets 405 both times, and the smallest element is 398. The new code stores 405 in `median` and 398 in `fastest`. The readable line still says median 405 ms of 5 starts, fastest 398 ms, and `bench::report` still receives `cold_start` with 405 and the unit ms. The performance report reads that second line, so its key, value and unit must not move.

This is a bench program, so I do not expect a unit test around it. A check should pin down that a normal run prints one readable line and one `report: cold_start` line with the same median. It should also confirm that running the program with `--child` opens the window once and ends after printing `first frame`. For the failure side, a child that exits before painting must still yield a negative value from `oneStart`, with no process left behind.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kStarts = 5;
+constexpr int kFrameTimeoutMs = 60000; // longest silence of a child before it is given up
+constexpr char kChildSwitch[] = "--child";
 constexpr char kShown[] = "first frame";
 
 // Announces the window's first paint and ends the process at once: what follows is teardown.
@@ -45,36 +47,48 @@
     return app.exec();
 }
 
+// This process's environment with what a headless start of the window needs.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (geteuid() == 0)
+        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    return env;
+}
+
+// True once the child has announced its first frame, false when it ends or stays silent.
+bool waitForFrame(QProcess &child)
+{
+    while (child.waitForReadyRead(kFrameTimeoutMs)) {
+        if (child.readAll().contains(kShown))
+            return true;
+    }
+    return false;
+}
+
 // Milliseconds from starting the process to its first frame, or a negative value.
 double oneStart(const QString &program)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (geteuid() == 0)
-        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    child.start(program, {QStringLiteral("--child")});
-    while (child.waitForReadyRead(60000)) {
-        if (child.readAll().contains(kShown)) {
-            const double ms = clock.nsecsElapsed() / 1e6;
-            child.waitForFinished(); // it ends itself right after the frame
-            return ms;
-        }
-    }
-    child.kill();
+    child.start(program, {QString::fromLatin1(kChildSwitch)});
+    const bool shown = waitForFrame(child);
+    const double ms = shown ? clock.nsecsElapsed() / 1e6 : -1.0;
+    if (!shown)
+        child.kill(); // otherwise it ends itself right after the frame
     child.waitForFinished();
-    return -1;
+    return ms;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--child")
+    if (argc > 1 && QByteArray(argv[1]) == kChildSwitch)
         return startWindow(argc, argv);
     QCoreApplication app(argc, argv);
     std::vector<double> starts;
@@ -86,9 +100,10 @@
         }
         starts.push_back(ms);
     }
+    const double median = bench::median(starts);
+    const double fastest = *std::min_element(starts.begin(), starts.end());
     std::printf("window cold start to its first frame (offscreen): median %.0f ms of %d starts, "
-                "fastest %.0f ms\n", bench::median(starts), kStarts,
-                *std::min_element(starts.begin(), starts.end()));
-    bench::report("cold_start", bench::median(starts), "ms");
+                "fastest %.0f ms\n", median, kStarts, fastest);
+    bench::report("cold_start", median, "ms");
     return 0;
 }
